The built-in root certificates are one long hand-maintained PEM text, and nothing examines its layout when the program is built. A lost line break, a missing or misspelt marker, a stray character or a dropped one compiles cleanly, and then shows up only when a connection that uses the built-in roots is refused. We want the build itself to stop with a clear message when the text has such a slip, or when it does not hold exactly the expected two certificates. Callers must go on getting the same text as today.

BuiltInRootCertificates returns a run of adjacent string literals directly from its return statement. To the compiler that is just a string, so any set of literals that parses as C++ is accepted. The rules that matter belong to PEM: each marker needs a line of its own, and the body between two markers has to be base64. At present those rules exist only in the comment above the return, which asks whoever changes a root to keep its block complete.

The cost of a slip is out of proportion to its size. As that comment says, Connect hands the whole text to mbedtls_x509_crt_parse and refuses any result other than 0, so damage in one block can stop connections that would have needed only the other. TlsConnection::Connect takes this text whenever trust_pem_ is empty, which makes it the default path. I want the mistake to surface where it is made, at compile time.

A unit test could look at the text too, and one already reads it through this function. A test helps only when someone runs it, though, whereas a static_assert cannot be passed over by anyone who builds the file. Checking at run time inside the function is worse still, because it would repeat work on a constant and could only report a failure that Connect reports anyway. The nested namespace syntax already requires C++17, where std::string_view and loops in constexpr functions are available, so the check needs nothing beyond two standard headers.

For the compiler to read the text, it has to be a named constant, so the literals become the initializer of a static constexpr char array inside the function, and the function returns that array. The characters are untouched and the storage is still static. Both callers build a std::string from the returned pointer, and they get the same contents as before. The declaration in the header does not change.

CountPemCertificates walks the text line by line and keeps three pieces of state: whether it is inside a block, how many body characters it has seen there, and how many blocks are complete. A BEGIN marker inside a block, an END marker outside one, or any other line outside a block gives 0. So does a final line without its \n, a text that stops inside a block, an empty body, a character that base64 does not use, or a body whose length is not a multiple of 4. Otherwise the result is the number of complete blocks, and the static_assert requires that number to be 2, which matches the header's description of two public roots.

Take the last literal, the closing END marker. If its \n is lost, the present code compiles and returns a text whose last line is unterminated. With the check, find gives npos for that line, the count is 0 and the build stops. Or take the last body line of the second block, which has 20 characters. If one is dropped, the present code compiles just as happily, but under the check the body length leaves remainder 3 when divided by 4, so the count is again 0.

The check has a limit that I want to state in the comment. It does not decode anything, so swapping one base64 letter for another still counts as 2 certificates, and only the parse in Connect can object. It also accepts the padding character anywhere in a body. Catching those cases would mean a base64 and certificate parser in constexpr code, which is far too much for two constants. The character test uses plain range comparisons to keep compile-time evaluation cheap.

The comment for maintainers also has to mention the expected number, because adding a third root makes the assertion fail until that number is raised. That is deliberate, since a block lost by accident is then noticed as well. No run-time test can exercise the assertion itself, so what a test should keep pinning down is that the returned text parses with result 0 and yields two certificates.

@@ -5,7 +5,47 @@
  */
 #include "tools/tls_connection.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace drev::tools {
+
+namespace {
+
+// Counts the certificates in a PEM text at compile time. Gives 0 when a line does not end in \n,
+// a marker is missing, misspelt or out of order, or a body is empty, holds a character that base64
+// does not use or has a length that is not a multiple of 4. The bodies are not decoded.
+constexpr int CountPemCertificates(std::string_view pem) {
+  int count = 0;
+  bool inside = false;
+  std::size_t body_length = 0;
+  while (!pem.empty()) {
+    const std::size_t line_end = pem.find('\n');
+    if (line_end == std::string_view::npos) return 0;
+    const std::string_view line = pem.substr(0, line_end);
+    pem.remove_prefix(line_end + 1);
+    if (line == "-----BEGIN CERTIFICATE-----") {
+      if (inside) return 0;
+      inside = true;
+      body_length = 0;
+    } else if (line == "-----END CERTIFICATE-----") {
+      if (!inside || body_length == 0 || body_length % 4 != 0) return 0;
+      inside = false;
+      ++count;
+    } else {
+      if (!inside) return 0;
+      for (const char c : line) {
+        const bool base64 = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+                            (c >= '0' && c <= '9') || c == '+' || c == '/' || c == '=';
+        if (!base64) return 0;
+      }
+      body_length += line.size();
+    }
+  }
+  return inside ? 0 : count;
+}
+
+}  // namespace
 
 // ISRG Root X1 (RSA) and ISRG Root X2 (ECDSA): the public roots of the report service's
 // certificate chain.
@@ -15,8 +55,10 @@
   // PEM needs its BEGIN and END markers on lines of their own. Connect passes the whole text to
   // mbedtls_x509_crt_parse, which reads one certificate after another, and it refuses any result
   // other than 0; a damaged character in either block can therefore stop every connection that
-  // uses the built-in roots. To add or replace a root, keep its block complete, markers included.
-  return
+  // uses the built-in roots. To add or replace a root, keep its block complete, markers included,
+  // and keep the number in the static_assert below equal to the number of blocks. That check finds
+  // slips in the layout; a wrong character that base64 allows still shows only in Connect.
+  static constexpr char kRootsPem[] =
       "-----BEGIN CERTIFICATE-----\n"
       "MIIFazCCA1OgAwIBAgIRAIIQz7DSQONZRGPgu2OCiwAwDQYJKoZIhvcNAQELBQAw\n"
       "TzELMAkGA1UEBhMCVVMxKTAnBgNVBAoTIEludGVybmV0IFNlY3VyaXR5IFJlc2Vh\n"
@@ -62,6 +104,9 @@
       "tL4ndQavEi51mI38AjEAi/V3bNTIZargCyzuFJ0nN6T5U6VR5CmD1/iQMVtCnwr1\n"
       "/q4AaOeMSQ+2b1tbFfLn\n"
       "-----END CERTIFICATE-----\n";
+  static_assert(CountPemCertificates(kRootsPem) == 2,
+                "the built-in roots must be two complete PEM certificate blocks");
+  return kRootsPem;
 }
 
 }  // namespace drev::tools
